A folder-dialog answer that a test arranges keeps waiting for as long as the application lives if no dialog opens, so it can answer a later, unrelated one. It should give up after ten seconds without a dialog, as message-box answers already do.

AnswerNextFolderDialog parents its timer to qApp, and while no QFileDialog is the active modal widget the lambda simply returns. Its own comment says that the poll has no deadline. If the click that should open the dialog does nothing, the timer therefore outlives the test that arranged it. It still holds that test's openedAt pointer, which probably refers to a local QString in the test, and it takes the first folder dialog that any later code opens. One broken test can then disturb another one far away from the cause.

AnswerNextMessageBox already has the right behaviour: a QDeadlineTimer captured by value, which is consulted only when the tick finds no box. I follow the same pattern for folder dialogs. The 10000 ms limit moves into kAnswerWithinMs, so that both helpers share one value and cannot drift apart. A separate single-shot timer that deletes the poll would also work, but it would be a second object to cancel when the dialog does appear. A timeout parameter would need a change to the declaration in the header, and no caller asks for one.

Take a dialog that opens 1 s after the call: the poll answers it both now and with the deadline. If no dialog opens until an unrelated one appears at 12 s, the present poll is still running and answers that one. With the deadline, the first tick after 10 s that finds no dialog stops the timer and schedules its deletion, so the dialog at 12 s is left alone and openedAt keeps its earlier value. I call stop() before deleteLater() here too, because the deletion takes effect only later.

The order of the checks matters. The dialog is looked up before the deadline, so if the GUI thread is blocked past ten seconds and the next tick finds a dialog, that dialog is still answered. The existing callers arrange the answer for a dialog that they probably open right away, so the limit should not affect them. A test could arrange an answer, let more than ten seconds pass without a dialog, and then check that a new folder dialog stays open and that openedAt is unchanged. Such a test is slow, so it may not be worth running every time.

@@ -70,13 +70,16 @@
     return QTest::qWaitFor(condition, timeoutMs);
 }
 
+// How long an arranged answer waits for its message box or folder dialog to open.
+constexpr int kAnswerWithinMs = 10000;
+
 void AnswerNextMessageBox(QMessageBox::StandardButton answer, QString* shownText) {
     // The timer is parented to qApp so it outlives this call. It deletes itself once it has
     // answered a box or its deadline has passed.
     auto* poll = new QTimer(qApp);
     // The deadline only ends polling while no box has appeared. A box found on any tick is
     // answered, even after ten seconds.
-    const QDeadlineTimer deadline(10000);
+    const QDeadlineTimer deadline(kAnswerWithinMs);
     QObject::connect(poll, &QTimer::timeout, poll, [poll, answer, shownText, deadline] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!box) {
@@ -108,12 +111,19 @@
 
 void AnswerNextFolderDialog(QString* openedAt, const QString& folder) {
     auto* poll = new QTimer(qApp);
-    // Unlike AnswerNextMessageBox, this poll has no deadline: it fires every 20 ms until a file
-    // dialog becomes the active modal widget. openedAt must not be null.
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, openedAt, folder] {
+    // As in AnswerNextMessageBox, a dialog found on any tick is answered. The first tick past the
+    // deadline that finds none ends the polling and leaves *openedAt as it was. openedAt must not
+    // be null.
+    const QDeadlineTimer deadline(kAnswerWithinMs);
+    QObject::connect(poll, &QTimer::timeout, poll, [poll, openedAt, folder, deadline] {
         auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        if (!dialog)
+        if (!dialog) {
+            if (deadline.hasExpired()) {
+                poll->stop();
+                poll->deleteLater();
+            }
             return;
+        }
         // stop() takes effect at once, while deleteLater acts only later. Stopping first means no
         // further tick can answer another dialog.
         poll->stop();
